The job benchmark shows a single time per limit for the whole job, and the ratios taken from it lump the sieve, the pair search and the rest of the job together. When a ratio is worse than expected, nothing printed says which part is to blame. Please also report, for each limit, how the fastest job's seconds divide between sieving, pairing and what follows, in seconds and as shares of the whole, and how the pairing time alone compares with the worker floor. The parts must add up to the job time shown, and the existing table should keep its columns and meaning.

The benchmark exists to show what a job costs on top of its own writes. Today timeJob launches the worker, polls workerActive with Sleep(1) until it falls to zero, and returns one double. That double becomes jobSeconds, and printTable divides it by the two floors. The opening comment says the ratio shows what the sieve, the pair search and the backing file add on top of the writes, but it shows only their sum.

That sum is a poor guide for work on the engine. Take a job of 5.0 seconds against a worker floor of 3.0 seconds. The present table prints 5.000 and a ratio of 1.667. The same two figures come out whether the sieve takes 2.0 seconds and the pair search is as fast as its writes, or the sieve takes almost nothing and the pair search is slow. The first case calls for work on the sieve and the second for work on the pair search.

The information needed to tell them apart is already published. The engine keeps the phase of the current job in jobState, with the values Sieving, Pairing and Finished, and the worker writes it while the dialog's timer reads it. beginJob sets it to Sieving before the worker exists. So timeJob can read the phase in the loop where it already waits, through currentJobState, and the engine needs no new hook. Timing the phases by calling the sieve and the pair search separately would measure a job that Start never makes, and the shared job helpers are there to prevent exactly that.

In the new loop, each poll reads workerActive first, then the state, then the clock. While the state is Sieving, the poll moves sievingEnd forward. While it is Sieving or Pairing, the poll moves pairingEnd forward. The end of a phase is therefore the last poll that saw it, and the three parts are differences between neighbouring points on one clock. They add up to the total by construction, apart from floating-point rounding, and a reader can check the second table against the first.

The order of the two reads matters. workerActive is loaded with acquire, and the worker's final store to it is a release, so the poll that finds it zero also sees the last state the worker has stored. If the state were read first, the worker could change phase and finish between the two reads, and the last interval would go to the wrong phase. The relaxed load inside currentJobState is enough for the earlier polls, because they need only a recent value.

Polling limits the precision. A phase change is noticed at the first poll after it, so each boundary can be early by about one sleep, and a phase that falls entirely between two polls gets zero seconds, with its time going to a later part. For the default limits this should be small, since the present comment already accepts a millisecond's poll against a job's seconds. For a very small limit the split means little, and the comment on timeJob says so. A finer poll would take processor time on the main thread while the idle-priority worker is being measured, so I keep Sleep(1).

The next choice is which run to show. The loop in main keeps the smallest of three job times, and the obvious extension is to take the smallest of each phase as well. That would be wrong. Suppose one run sieves for 1.0 seconds and pairs for 4.0, and another sieves for 1.4 and pairs for 3.5, with nothing after pairing in either. Separate minima give 1.0 and 3.5, which add up to 4.5 seconds for a job that never ran. I keep the whole JobTimes of the run with the smallest total instead, so the parts shown are 1.4 and 3.5 and the total is 4.9.

Back to the 5.0 second job. Say the last poll in Sieving is at 1.0 seconds and the last in Pairing at 4.8. The first table still prints 5.000 and 1.667. The new table prints 1.000 seconds and 20.0 percent for the sieve, 3.800 and 76.0 for the pair search, 0.200 and 4.0 for the ending, and 1.267 for pairing over the worker floor. That last figure is the one to watch when tuning the pair search, because the sieve no longer blurs it.

I compare pairing with the worker floor and not with the single-thread floor, because the job writes its lines from a worker and that is the floor it can reach. The ratio rests on the lines being written during Pairing, which fits pairCount being the number of pairs written so far. Where exactly the worker raises Finished relative to the write-back still has to be checked. If it does so afterwards, the write-back counts as pairing, so I call the third part the ending and do not name it after the write-back.

The phases get a table of their own. The existing one already has ten columns, and seven more would make its lines hard to read. A separate table also leaves the current columns, formats and order alone for anyone who compares older output. The header comment has to mention the second table, since it explains how to read the figures.

A failed launch needs a little care. timeJob returns zero in that case today, and an empty JobTimes keeps the same total, so the first table behaves as before. The shares would then divide zero by zero, so percentOf returns zero when the whole is not positive.

A test of this program would need a real worker, so a run with a modest limit is the practical check. It should pin down that the three parts add up to the job seconds within rounding and that the shares come to about 100 percent. It should also confirm that none of the parts is negative, which follows from the marks only moving forward. The pairing ratio may dip slightly below one, because the best job and the best floor can come from different runs, so a check should not forbid that.

@@ -4,8 +4,11 @@
 // run, best of three each; the floor both from a worker thread, as the job
 // writes, and from the process's only thread (line_floor.h). A job can be no
 // faster than its writes, so the ratio shows what the sieve, the pair search
-// and the backing file add on top of them. The peak memory of the process is shown next to the bitmap's
-// size S, since the bitmap is the only large thing the job holds.
+// and the backing file add on top of them together. A second table splits the
+// best job by the phases that jobState shows, and sets the pair search, which
+// writes the lines, against the worker's floor on its own. The peak memory of
+// the process is shown next to the bitmap's size S, since the bitmap is the
+// only large thing the job holds.
 //   job_benchmark.exe [limit ...]     (default: 100000000 1000000000)
 #include <algorithm>
 #include <cstdio>
@@ -27,27 +30,48 @@
 // Runs of job and floor per limit.
 constexpr int runsPerLimit = 3;
 
+// The seconds of one job; the three phases add up to the total.
+struct JobTimes {
+    double total;    // from the launch until the worker is gone
+    double sieving;  // from the launch until the job leaves Sieving
+    double pairing;  // from there until it leaves Pairing
+    double ending;   // from there until the worker is gone
+};
+
 struct JobFigures {
     std::int64_t limit;
     std::string reportName;
     std::int64_t pairs;
-    double jobSeconds;
+    JobTimes job;               // the fastest run, its phases included
     double floorSeconds;        // written from the process's only thread
     double workerFloorSeconds;  // written from a worker thread, as the job's lines
     SIZE_T peakWorkingSet;  // the process's peak so far, taken after the limit's runs
     SIZE_T peakPagefile;
 };
 
-// Starts the worker as Start does and waits for it to end.
-double timeJob(std::int64_t jobLimit, const std::string& reportName) {
+// Starts the worker as Start does, waits for it to end and notes on the way
+// when the job changes phase. A phase ends at the last poll that saw it, so
+// one shorter than a poll may be charged to a later one: the split means
+// little for a job of a few milliseconds.
+JobTimes timeJob(std::int64_t jobLimit, const std::string& reportName) {
     prepareJobFiles(reportName.c_str());
     beginJob(jobLimit);
     long long start = counterNow();
-    if (!launchWorker(computationThread)) return 0;
-    // The worker's last act; a millisecond's poll is within the spread of a
-    // job's seconds.
-    while (workerActive.load(std::memory_order_acquire) != 0) Sleep(1);
-    return secondsSince(start);
+    if (!launchWorker(computationThread)) return {};
+    double now = 0, sievingEnd = 0, pairingEnd = 0;
+    for (;;) {
+        // The worker's last act, read before the phase, so that the last poll
+        // sees the job's final phase.
+        bool active = workerActive.load(std::memory_order_acquire) != 0;
+        std::int16_t phase = currentJobState();
+        now = secondsSince(start);
+        if (phase == Sieving) sievingEnd = now;
+        if (phase == Sieving || phase == Pairing) pairingEnd = now;
+        if (!active) break;
+        // A millisecond's poll is within the spread of a job's seconds.
+        Sleep(1);
+    }
+    return {now, sievingEnd, pairingEnd - sievingEnd, now - pairingEnd};
 }
 
 void takePeakMemory(JobFigures& figures) {
@@ -64,11 +88,30 @@
         std::printf("%12lld %12lld %10lld %9.3f %9.3f %7.3f %9.3f %7.3f %12.1f %12.1f\n",
                     static_cast<long long>(row.limit),
                     static_cast<long long>(bitmapByteCount(row.limit)),
-                    static_cast<long long>(row.pairs), row.jobSeconds, row.floorSeconds,
-                    row.jobSeconds / row.floorSeconds, row.workerFloorSeconds,
-                    row.jobSeconds / row.workerFloorSeconds,
+                    static_cast<long long>(row.pairs), row.job.total, row.floorSeconds,
+                    row.job.total / row.floorSeconds, row.workerFloorSeconds,
+                    row.job.total / row.workerFloorSeconds,
                     static_cast<double>(row.peakWorkingSet) / 1048576.0,
                     static_cast<double>(row.peakPagefile) / 1048576.0);
+}
+
+// 0 for a job that never ran, whose total is 0.
+double percentOf(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// The phases of each limit's fastest job, in seconds and as shares of it; the
+// last column is the pair search alone over the floor of the worker thread.
+void printPhases(const std::vector<JobFigures>& rows) {
+    std::printf("\n%12s %9s %8s %9s %8s %9s %8s %12s\n", "limit", "sieve s", "sieve %",
+                "pair s", "pair %", "end s", "end %", "pair/worker");
+    for (const JobFigures& row : rows)
+        std::printf("%12lld %9.3f %8.1f %9.3f %8.1f %9.3f %8.1f %12.3f\n",
+                    static_cast<long long>(row.limit), row.job.sieving,
+                    percentOf(row.job.sieving, row.job.total), row.job.pairing,
+                    percentOf(row.job.pairing, row.job.total), row.job.ending,
+                    percentOf(row.job.ending, row.job.total),
+                    row.job.pairing / row.workerFloorSeconds);
 }
 
 // A fresh folder under the temporary folder; its name is returned.
@@ -91,12 +134,14 @@
     std::string folder = enterScratchFolder();
     std::vector<JobFigures> rows;
     for (std::int64_t jobLimit : limits) {
-        JobFigures row{jobLimit, "Out-" + std::to_string(jobLimit) + ".txt", 0, 1e300, 1e300, 1e300,
-                       0, 0};
+        JobFigures row{jobLimit, "Out-" + std::to_string(jobLimit) + ".txt", 0,
+                       {1e300, 0, 0, 0}, 1e300, 1e300, 0, 0};
         // Job and floor take turns; the best of each counts, since the
         // write requests under Wine vary by tens of percent from run to run.
+        // The best job is kept whole, so that its phases add up to its total.
         for (int run = 0; run < runsPerLimit; ++run) {
-            row.jobSeconds = std::min(row.jobSeconds, timeJob(jobLimit, row.reportName));
+            JobTimes times = timeJob(jobLimit, row.reportName);
+            if (times.total < row.job.total) row.job = times;
             row.floorSeconds =
                 std::min(row.floorSeconds, timeLineFloor(row.reportName, "Floor.txt"));
             row.workerFloorSeconds = std::min(row.workerFloorSeconds,
@@ -112,5 +157,6 @@
     SetCurrentDirectoryA("..");
     RemoveDirectoryA(folder.c_str());
     printTable(rows);
+    printPhases(rows);
     return 0;
 }
